Creating or resolving a framebuffer interferes with the caller's GL state, and that state can spoil the result. Creation leaves no texture or renderbuffer bound, whatever the caller had bound, and it can fail when a pixel unpack buffer is bound. A multisampled resolve copies only the scissored part of the picture if the scissor test is on, and it always switches drawing to the multisampled buffer. Creation should put these bindings back, except for the framebuffer's own old objects, and work with an unpack buffer bound. Resolving should copy the whole picture and change only the read binding.

GL state is global to the context, so a class that makes and copies GL objects has two duties towards its caller: to put back what it touches, and not to let leftover state decide its result. The present code does this for the framebuffer bindings and the viewport, through the FramebufferScope named `keep` in `create()`. The texture, renderbuffer and pixel unpack buffer bindings have no such protection, and neither does the scissor test.

The first effect is on the bindings. `build()` binds `colorTexture_` to set it up and then binds texture 0, and it does the same with the renderbuffers. If the caller has texture 7 bound on the active unit when it calls `create()`, it gets texture 0 back, and its next draw samples nothing useful. Binding 0 looks tidy, but it only clears the class's own trace and loses the caller's binding.

The second effect is less obvious. `build()` passes `nullptr` to `glTexImage2D` to mean storage without data. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL reads that pointer as offset 0 into the buffer. Suppose a caller is streaming textures and has a 1024-byte unpack buffer bound when it asks for a 100x100 framebuffer with 0 samples. The RGBA8 image needs 40000 bytes, so GL rejects the call and the texture gets no storage. The framebuffer is then incomplete, although the request is perfectly reasonable. The screenshot code creates its framebuffer with 0 samples and a null error pointer, so it would only see `false`.

The third effect is in `resolve()`. The scissor test is one of the few per-fragment operations that also apply to `glBlitFramebuffer`. Take an 800x600 framebuffer with 4 samples and a caller that still has a 200x100 scissor rectangle enabled at the origin, perhaps from drawing a clipped panel. The blit is asked for the full `size_`, but it writes only the 20000 pixels inside the rectangle. The other 460000 pixels of the resolved texture keep whatever they held before. With the scissor test switched off around the copy, all 480000 pixels arrive.

The last effect is also in `resolve()`: after a multisampled copy it binds `fbo_` for drawing. That is right if the caller was drawing into this framebuffer, which is the usual order. If the caller has already gone back to another draw framebuffer, its later drawing silently lands in the multisampled buffer. Without multisampling `resolve()` leaves the draw binding alone, so the same calling code behaves differently depending on the sample count. Because `create()` may itself settle on 0 samples, a caller cannot easily predict which behaviour it gets.

I want to solve this with two small scope classes in an anonymous namespace, since the code already handles framebuffer bindings that way. StorageBindingScope saves the three bindings that `build()` needs besides the framebuffer ones, unbinds the unpack buffer, and puts all three back in its destructor. BlitScope saves the draw binding and whether the scissor test is on, turns the test off, and restores both. Destructors fit here because `create()` has more than one way out, and every one of them has to restore the same things.

The obvious alternative is to teach FramebufferScope to save more. I decide against it because it is a public type that is meant for callers who draw somewhere else for a while. Its documented promise is the framebuffer binding and the viewport. Restoring textures or the scissor test there would change the state those callers end up with, and its new members would have to go into the header. Asking each caller to clean up around `create()` and `resolve()` is no better, because each of them would need to know how the class works inside.

The order inside `create()` matters. Deleting an object that is bound makes GL revert that binding to 0. If the caller still has this framebuffer's old colour texture bound, a name saved before `release()` would no longer exist when the scope tries to bind it again. StorageBindingScope therefore starts after the release, next to `keep`, and in that case it correctly saves 0. The comment above the release currently gives only the refused size as the reason for the order, so I extend it with this second reason; otherwise someone could move the scopes up in good faith.

With the scope in place, the two calls in `build()` that bind 0 have no purpose left. `build()` can leave its texture and renderbuffer bound, just as it already leaves its framebuffer bound, and the scopes in `create()` undo all of it. If the multisampled attempt fails and `build(0)` follows, both attempts run inside the same scopes, so the caller's bindings are saved once, before either attempt begins. The unpack buffer also stays unbound for both of them.

In `resolve()`, BlitScope lives only inside the multisampled branch. It ends before the final call binds `readFramebuffer()` for reading, so the read binding still ends up on the finished picture, as callers expect. For a caller that draws, resolves and carries on drawing, nothing changes: the saved draw binding is `fbo_`, and `fbo_` is what comes back. The path without samples gains no GL calls at all.

The cost is modest. `create()` makes three more state queries and a few more binds, which hardly counts next to allocating the storage. A multisampled `resolve()` makes two more queries per call. State queries can force a synchronisation on drivers that run GL on a separate thread, but a full-size resolve is already a heavy operation, and it probably happens only about once per frame for each target.

Two comments need attention as well. The one at the top says that FramebufferScope restores the caller's bindings, which is too broad once a second scope shares the work, so it should say which scope covers what. The one above `resolve()` says that only the read binding changes without multisampling, and this now holds for both cases.

Tests need a real GL context. One should bind a texture, a renderbuffer and a small unpack buffer, create framebuffers with 0 and with 4 samples, and check that creation succeeds and all three bindings are as before. Another should clear a multisampled framebuffer to one colour, enable a small scissor rectangle, resolve, and read back a pixel outside the rectangle. It should also check that the scissor test is still enabled afterwards. A third should bind framebuffer 0 for drawing before a multisampled resolve and expect 0 to be the draw binding afterwards, with the read binding equal to `readFramebuffer()`.

@@ -2,8 +2,10 @@
  * Makes an OpenGL framebuffer out of a colour texture and a depth-stencil buffer, with a second
  * framebuffer to resolve into when multisampled. create() checks the request and has build() make
  * the objects; after that the order is bind(), draw, resolve(), read. FramebufferScope puts the
- * caller's bindings and viewport back, which create() relies on because build() leaves its own
- * framebuffer bound. All of it, the destructor included, needs the GL context current.
+ * caller's framebuffer bindings and viewport back, and StorageBindingScope the texture, renderbuffer
+ * and unpack buffer bindings. create() relies on both because build() leaves its own objects bound.
+ * resolve() changes the read binding and no other state of the caller's. All of it, the destructor
+ * included, needs the GL context current.
  */
 #include "platform/render/Framebuffer.h"
 
@@ -11,10 +13,58 @@
 
 namespace render {
 
+namespace {
+
+// Puts back the bindings that build() uses besides the framebuffer ones. It has to start after the old
+// objects are released: deleting a bound object unbinds it, and a name saved earlier would no longer
+// exist when it is bound again.
+class StorageBindingScope {
+public:
+    StorageBindingScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~StorageBindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    }
+    StorageBindingScope(const StorageBindingScope&) = delete;
+    StorageBindingScope& operator=(const StorageBindingScope&) = delete;
+
+private:
+    GLint texture_ = 0, renderbuffer_ = 0, unpackBuffer_ = 0;
+};
+
+// Turns the scissor test off, because it would clip a blit as it clips drawing, and puts it and the
+// draw binding back afterwards.
+class BlitScope {
+public:
+    BlitScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~BlitScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    BlitScope(const BlitScope&) = delete;
+    BlitScope& operator=(const BlitScope&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint draw_ = 0;
+};
+
+}  // namespace
+
 Framebuffer::~Framebuffer() { release(); }
 
 bool Framebuffer::create(glm::ivec2 size, int samples, std::string* error) {
-    // The old buffers go first, so a refused size also leaves this object without a framebuffer.
+    // The old buffers go first, so a refused size also leaves this object without a framebuffer, and
+    // the scopes below save no name that is about to be deleted.
     release();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -27,6 +77,7 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     FramebufferScope keep;
+    StorageBindingScope keepStorage;
     // With 8 samples asked for and a limit of 4, this tries 4 and then 0. The second build() frees
     // what the first one left half made.
     if (build(samples) || (samples > 0 && build(0))) return true;
@@ -40,12 +91,13 @@
     samples_ = samples;
     glGenTextures(1, &colorTexture_);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
+    // The null pointer means "no data" only while no unpack buffer is bound, which create() sees to.
+    // Otherwise it would be offset 0 into that buffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.x, size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -64,7 +116,6 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete && samples > 0) {
         glGenFramebuffers(1, &resolveFbo_);
@@ -80,14 +131,14 @@
     glViewport(0, 0, size_.x, size_.y);
 }
 
-// Without multisampling there is nothing to copy, and only the read binding changes.
+// Only the read binding changes, multisampled or not. Without multisampling there is nothing to copy.
 void Framebuffer::resolve() const {
     if (resolveFbo_) {
+        // Drawing can go on after the copy in whichever framebuffer the caller was drawing into.
+        BlitScope keep;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
         glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // Drawing can go on in the multisampled buffer after the copy.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer());
 }
